The file find test can pass while file find is wrong. Each case that expects matches rules out just one file by name, so an extra match among the other sandbox files goes unnoticed. The minimum date is tested only with a search that finds nothing. Size, EA size, attributes, maximum date and text are tried only under the mask `*`. After file find is left, a leftover path from the root directory would not be noticed.

Please make the result check account for every sandbox file, cover those conditions together with a narrower mask, show that a minimum date lets recent files through, and check that the listed paths are gone after leaving.

The test is a table of `FindCase` entries, where `found` holds the paths that must be listed, in order, and `notFound` holds names that must not be on the screen. In the present table `notFound` holds one name at most. The size case expects `\docs\big.dat` and rules out `alpha.txt`, and the attributes case expects `\locked.cfg` and rules out `big.dat`. The remaining sandbox files are not examined in either case.

That is a weak statement about a search. Suppose the size condition with 1000 wrongly lets a small file through, so that the list shows `\docs\big.dat` and `\tagged.dat`. Under the present lines `\docs\big.dat` has a row above 0, `alpha.txt` is absent, and the case passes. What I want is that a sandbox file which `found` does not name fails the case if it is listed.

I could get there by writing the complement into `notFound` for each case. That means repeating up to five names per line, and a file added later would have to be added to most of the lines. One table of all the paths, `EveryFile`, placed directly above `Fill`, is easier to keep right, because the check can derive the complement from `found`. In the size example, `\tagged.dat` is in `EveryFile` but not in `found`, so its row must be -1, and the extra match fails the case with the path in the message.

I keep `notFound` and its check, because the two checks differ. `Contains` looks for a bare name on the whole screen, while the new check looks for a full path in rows 3 to 20, the rows that the present order check already scans. Replacing the first with the second would give up part of what is verified today. Searching the whole screen for bare names of files in the root directory is also riskier, since I do not know whether other parts of the screen show them. For that reason the new entries put only files from `docs` into `notFound`.

The row scan is now needed in three places: for the order of the expected paths, for the paths that must be absent, and for the screen after leaving. I therefore move it into a small function, `ListRow`, which returns the first matching row or -1. The order check keeps its meaning: a missing path still gives -1, which is not greater than `lastRow`, and two expected paths must still stand on increasing rows.

The date minimum has a gap of its own. Its only case uses the mask `*.LOG` with 010101 and expects no match. A minimum date that rejected every file would pass just as well. With the mask `*.TXT` and the same date, the expected list is `\docs\alpha.txt` followed by `\docs\beta.txt`. `Fill` writes both files during the run, so their dates should lie well after the start of 2001. Together, the two cases show that the condition both rejects and accepts.

The other conditions are tried only under `*`, so nothing shows that they work together with a narrower mask. I reuse the key sequences of the existing cases and alter only the mask, so the field positions reached by `Tabs` stay the ones already relied on. The attributes condition alone finds `\locked.cfg`, and with `*.TXT` it must find nothing. If the mask were ignored, `\locked.cfg` would be listed, and if the attributes were ignored, the two text files would be. The maximum date works the same way, with `\docs\old.log` as the file that the mask removes.

For size, EA size and text I choose masks under which the search still finds a file. `*.DAT` matches both `\docs\big.dat` and `\tagged.dat`, so 1000 in the size field must leave the first and 100 in the EA size field must leave the second. `*.TXT` with NEEDLE must leave `\docs\beta.txt` only, because `alpha.txt` contains just "first file". These three show that the condition still separates files that share a mask. They do not prove by themselves that the mask takes effect, and the attributes and maximum date cases cover that side.

The check after leaving has a blind spot too. It expects the directory screen not to contain `\docs\`, which works when the results came from that directory. In the EA size case the only listed path is `\tagged.dat`, and in the attributes case it is `\locked.cfg`. Neither contains `\docs\`, so a result list that stayed on the screen would pass this check. Looking for each path of `found` in the list rows closes the gap, and the existing comment already says that no full paths belong there.

The searches that match nothing need no new handling. An empty `found` means that the check looks for the message and returns before `notFound` is read, so it also returns before the new comparison with `EveryFile`. That is right, because the directory is probably still drawn behind the message and there is no result list to compare.

I want the combinations in a test of their own, so that a failure shows whether a plain condition or a combination is broken. Both tests need the same body, so it becomes `RunCases`, which takes the cases as a `const std::vector<FindCase>&`. The lambdas may still capture `fc` by reference: a table passed as a temporary lives until the call ends, and the futures are collected inside that call. The runs within one test stay parallel, and the two tests follow one another unless the test runner starts them separately.

Nothing is needed from the harness beyond `Screen::Row`, `Contains` and `Dump`, and the only new header is `<algorithm>` for `std::find`. The existing cases keep their keys and expectations and gain the stricter list check. What still has to be confirmed by running the tests is that the form combines the mask with the other conditions as I expect. The `*.LOG` case already points that way, since old.log matches its mask and is still rejected by the date.

@@ -1,11 +1,12 @@
 // File find in the whole program: Ctrl-S with conditions typed into the form (mask,
-// size, EA size, attributes, dates, text), the sorted result list in result mode, and
-// leaving it.
+// size, EA size, attributes, dates, text), the conditions together with a narrower mask,
+// the sorted result list in result mode, and leaving it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,12 +24,19 @@
 
 // An empty found list means the search must match nothing: the check then looks for the message
 // and returns before notFound is read. The keys must end in a newline, because Enter is appended
-// to them directly.
+// to them directly. A file of EveryFile that found leaves out must be missing from the list;
+// notFound names files whose bare name must not stand anywhere else on the screen either.
 struct FindCase {
   const char* what;
   std::string keys;                  // typed into the form after Ctrl-S
   std::vector<std::string> found;    // in the list's order
   std::vector<std::string> notFound;
+};
+
+// The files that Fill makes, as the result list names them: a file added there belongs here too.
+const char* const EveryFile[] = {
+    "\\docs\\alpha.txt", "\\docs\\beta.txt", "\\docs\\big.dat",
+    "\\docs\\old.log",   "\\tagged.dat",     "\\locked.cfg",
 };
 
 void Fill(const Sandbox& box) {
@@ -55,16 +63,15 @@
   return keys;
 }
 
-TEST(FileFindE2E, ConditionsResultModeAndLeaving) {
-  const FindCase cases[] = {
-      {"mask", "text *.TXT\n", {"\\docs\\alpha.txt", "\\docs\\beta.txt"}, {"big.dat"}},
-      {"size", "text *\n" + Tabs(7) + "text 1000\n", {"\\docs\\big.dat"}, {"alpha.txt"}},
-      {"EA size", "text *\n" + Tabs(10) + "text 100\n", {"\\tagged.dat"}, {"big.dat"}},
-      {"attributes", "text *\n" + Tabs(11) + "text R   \n", {"\\locked.cfg"}, {"big.dat"}},
-      {"date maximum", "text *\n" + Tabs(13) + "text 311200\n", {"\\docs\\old.log"}, {"alpha.txt"}},
-      {"date minimum", "text *.LOG\n" + Tabs(12) + "text 010101\n", {}, {}},
-      {"text", "text *\n" + Tabs(3) + "text NEEDLE\n", {"\\docs\\beta.txt"}, {"alpha.txt"}},
-  };
+// The first row of the list area that shows the path, or -1 when none does.
+int ListRow(const e2e::Screen& screen, const std::string& path) {
+  for (int row = 3; row <= 20; ++row)
+    if (screen.Row(row).find(path) != std::string::npos) return row;
+  return -1;
+}
+
+// Runs the cases at the same time, each in a sandbox of its own, and checks their screens.
+void RunCases(const std::vector<FindCase>& cases) {
   std::vector<std::future<void>> runs;
   for (const FindCase& fc : cases) {
     // Capturing fc by reference holds, as it names an element of cases and the futures are
@@ -88,11 +95,13 @@
         // A missing name leaves row at -1, which is never greater than lastRow at its start of 0,
         // so one comparison checks both presence and order. In the mask case beta.txt must stand
         // on a lower line than alpha.txt.
-        int row = -1;
-        for (int r = 3; r <= 20 && row < 0; ++r)
-          if (result.Row(r).find(name) != std::string::npos) row = r;
+        int row = ListRow(result, name);
         EXPECT_GT(row, lastRow) << fc.what << ": " << name << "\n" << result.Dump();
         lastRow = row;
+      }
+      for (const char* path : EveryFile) {
+        if (std::find(fc.found.begin(), fc.found.end(), path) != fc.found.end()) continue;
+        EXPECT_EQ(ListRow(result, path), -1) << fc.what << ": " << path << "\n" << result.Dump();
       }
       for (const std::string& name : fc.notFound)
         EXPECT_FALSE(result.Contains(name)) << fc.what << result.Dump();
@@ -100,10 +109,40 @@
       // Back in the directory: its own entries, no full paths.
       EXPECT_TRUE(run.screens[2].Contains("docs")) << fc.what << run.screens[2].Dump();
       EXPECT_FALSE(run.screens[2].Contains("\\docs\\")) << fc.what << run.screens[2].Dump();
+      // A path from the root has no docs in it, so the listed paths are looked for as well.
+      for (const std::string& name : fc.found)
+        EXPECT_EQ(ListRow(run.screens[2], name), -1) << fc.what << run.screens[2].Dump();
     }));
   }
   // get waits for the case and passes on an exception thrown in its thread.
   for (auto& r : runs) r.get();
 }
 
+TEST(FileFindE2E, ConditionsResultModeAndLeaving) {
+  RunCases({
+      {"mask", "text *.TXT\n", {"\\docs\\alpha.txt", "\\docs\\beta.txt"}, {"big.dat"}},
+      {"size", "text *\n" + Tabs(7) + "text 1000\n", {"\\docs\\big.dat"}, {"alpha.txt"}},
+      {"EA size", "text *\n" + Tabs(10) + "text 100\n", {"\\tagged.dat"}, {"big.dat"}},
+      {"attributes", "text *\n" + Tabs(11) + "text R   \n", {"\\locked.cfg"}, {"big.dat"}},
+      {"date maximum", "text *\n" + Tabs(13) + "text 311200\n", {"\\docs\\old.log"}, {"alpha.txt"}},
+      {"date minimum", "text *.LOG\n" + Tabs(12) + "text 010101\n", {}, {}},
+      {"text", "text *\n" + Tabs(3) + "text NEEDLE\n", {"\\docs\\beta.txt"}, {"alpha.txt"}},
+  });
+}
+
+// A file must meet both the mask and the other condition. Where nothing is found, the mask and
+// the condition each match some file, but no file matches both.
+TEST(FileFindE2E, ConditionsTogetherWithAMask) {
+  RunCases({
+      {"mask, size", "text *.DAT\n" + Tabs(7) + "text 1000\n", {"\\docs\\big.dat"}, {"alpha.txt"}},
+      {"mask, EA size", "text *.DAT\n" + Tabs(10) + "text 100\n", {"\\tagged.dat"}, {"big.dat"}},
+      {"mask, attributes", "text *.TXT\n" + Tabs(11) + "text R   \n", {}, {}},
+      {"mask, date maximum", "text *.TXT\n" + Tabs(13) + "text 311200\n", {}, {}},
+      {"mask, date minimum", "text *.TXT\n" + Tabs(12) + "text 010101\n",
+       {"\\docs\\alpha.txt", "\\docs\\beta.txt"}, {"old.log"}},
+      {"mask, text", "text *.TXT\n" + Tabs(3) + "text NEEDLE\n",
+       {"\\docs\\beta.txt"}, {"alpha.txt"}},
+  });
+}
+
 }  // namespace
